The folding tests exercise the fast paths in too few arrangements. The low-character sweep puts each character between a lower-case "a" and a capital "Z", so a fault that shows only when the character comes first, last or alone goes unnoticed. The comparison table checks one argument order per row and hardly covers a difference right where an ASCII prefix ends. Sharing of lower-case ASCII is checked under FoldAll alone. Please cover these arrangements, so that a wrong shortcut fails a test instead of quietly missorting or mismatching text. Existing checks must stay.

The sweep builds its string as "a", the character under test and "Z", for code points 1 up to but not including 0x250. That gives 591 characters under three option sets, 1773 comparisons. The capital Z is there on purpose: under FoldCase something changes in every string, so a fast path has to carry on past the character. The price is that the character is never the first or the last code unit, and that FoldCase never meets a string it could leave alone.

Those are the places where a hand-written fast path tends to go wrong. A loop that stops one unit early, or a scan that assumes a preceding ASCII letter, still passes when the interesting character sits safely in the middle. Take É, U+00C9. Today the sweep checks "aÉZ", which FoldCase turns into "a", "e", U+0301, "z". It does not check "aÉ", "ÉZ" or "É" alone, which should give "a", "e", U+0301, then "e", U+0301, "z", and then just "e", U+0301.

I want the same reference computation to run for all four surroundings. Another loop inside the test would do it, but it would push an already nested body one level deeper. Instead I turn the sweep into a static function, sweepLowCharacters, which takes the text before and after the character, and let the test call it four times. The expected value is still computed from the whole string, so the reference needs no special handling for an empty neighbour. The "a" and "Z" call stays, so what is checked now is still checked.

The ASSERT_EQ changes its reach slightly through this. Inside a void helper it returns from the helper and not from the test, so the other surroundings still run after a mismatch. That is useful, because the set of failing surroundings hints at the cause, and the log still holds at most four such failures. The comment that says the first mismatch ends the test would be false, so it has to change. The message also needs the string itself, because the code point no longer identifies the input.

The range stays as it is. The loop starts at 1 and leaves out the null character, and the comment keeps saying so. The counts in that comment now apply to one call of the helper, so the wording has to make that clear.

CompareFolded has a similar blind spot. The header promises that ASCII prefixes are compared without folding or allocating, so there is a shortcut that must decide when to stop trusting raw code units. The loop calls compareFolded(c.a, c.b, c.options) only. If the shortcut looked for a non-ASCII unit in its first argument but not in its second, most rows could not reveal it. Checking the swapped call against -c.expected covers both directions without writing each row twice. Exact negation is fair, because the loop already requires compareFolded to equal a value reduced to -1, 0 or 1, and zero negates to zero.

The rows themselves need a harder boundary. Consider "ab" followed by U+0301 against "abc". Under FoldAll the mark disappears, "ab" is a proper prefix of "abc", and the result is -1. A shortcut that compared the raw units at index 2 would see U+0301 against "c" and answer 1. Under FoldCase alone the mark stays, and 1 is the right answer. Having both rows pins down that the decision depends on the options and not just on the code units.

Expansion is the other boundary case. "Straße" against "strast" folds to "strasse" against "strast", which first differ at index 5, "s" before "t", so the result is -1. The raw ß is greater than "s" and would suggest 1. The ligature "ﬁ" against "FJ" becomes "fi" against "fj" and also gives -1, while its raw code unit sorts far above "F". I also add "abc" against "ABC" under FoldDiacritics, where the result must be 1, because a pure ASCII pair must not lose its case difference when case folding is not requested.

The copy test compares constData pointers, which shows whether the buffer is shared. For the capitalised string it already checks FoldDiacritics, but "already folded" is checked under FoldAll only. According to the header, ASCII text comes back as s itself when nothing changes, and nothing changes in that string under FoldCase, FoldDiacritics or 0 either. A short loop over those three values pins that down. I keep this to ASCII, since the header does not promise a shared buffer for other text.

All the new expectations follow from the documented fold: NFKD first, then dropping the marks, then case folding with ß as "ss". If one of them fails, I would therefore suspect the folding code before the test. No production code has to change for this, and the existing table rows and assertions keep their expected values.

@@ -60,15 +60,14 @@
     }
 }
 
-// Rebuilds the expected value step by step with Qt's own functions, for 591 characters under three
-// option sets, 1773 comparisons in all. The loop starts at 1, which leaves out the null character.
-TEST(TextFolding, AsciiFastPathAgreesWithTheFullFold)
+// Puts each low character between before and after, either of which may be empty, and rebuilds the
+// expected value step by step with Qt's own functions: 591 characters under three option sets, 1773
+// comparisons per call. The loop starts at 1, which leaves out the null character.
+static void sweepLowCharacters(const QString& before, const QString& after)
 {
     // Every character below U+0250 (the fast paths) folds as through normalisation.
     for (char16_t c = 1; c < 0x250; ++c) {
-        // The capital Z after the character gives FoldCase something to change in every string, so
-        // a fast path also has to carry on correctly past the character under test.
-        const QString s = QStringLiteral("a") + QChar(c) + QStringLiteral("Z");
+        const QString s = before + QChar(c) + after;
         for (unsigned options : {unsigned(FoldCase), unsigned(FoldDiacritics), unsigned(FoldAll)}) {
             // Decomposition comes first, whatever the options: é becomes e plus U+0301, and only
             // then can the mark be dropped on its own. With FoldCase alone the mark stays in the
@@ -84,11 +83,26 @@
             // Any ß left after toCaseFolded becomes "ss", in line with the "Straße" row of the
             // table above.
             if (options & FoldCase) expected = expected.toCaseFolded().replace(QChar(0xDF), QLatin1String("ss"));
-            // An ASSERT, so the first mismatch ends the test instead of flooding the log; the code
-            // point is printed in hex.
-            ASSERT_EQ(foldString(s, options), expected) << "U+" << std::hex << int(c) << " options " << options;
+            // An ASSERT, so the first mismatch ends this sweep instead of flooding the log; the code
+            // point is printed in hex, followed by the whole string.
+            ASSERT_EQ(foldString(s, options), expected)
+                << "U+" << std::hex << int(c) << " options " << options << " in \"" << s.toStdString() << '"';
         }
     }
+}
+
+TEST(TextFolding, AsciiFastPathAgreesWithTheFullFold)
+{
+    const QString none;
+    const QString lower = QStringLiteral("a");
+    const QString upper = QStringLiteral("Z");
+    // The capital Z after the character gives FoldCase something to change in every string, so a
+    // fast path also has to carry on correctly past the character under test.
+    sweepLowCharacters(lower, upper);
+    // The character comes first, last and alone, where a scan may start or stop in the wrong place.
+    sweepLowCharacters(none, upper);
+    sweepLowCharacters(lower, none);
+    sweepLowCharacters(none, none);
 }
 
 // Equal constData pointers mean that both strings share one buffer, which implicit sharing allows
@@ -103,6 +117,9 @@
     EXPECT_NE(foldString(upper, FoldAll).constData(), upper.constData());
     // The same text is shared again without FoldCase: ASCII has no marks to remove.
     EXPECT_EQ(foldString(upper, FoldDiacritics).constData(), upper.constData());
+    // Lower-case ASCII has nothing to change under the remaining option sets either.
+    for (unsigned options : {0u, unsigned(FoldCase), unsigned(FoldDiacritics)})
+        EXPECT_EQ(foldString(folded, options).constData(), folded.constData()) << "options " << options;
 }
 
 TEST(TextFolding, CompareFolded)
@@ -134,6 +151,12 @@
         {QStringLiteral("abc\u0301"), "ABC", FoldCase, 1},
         {"abcé", "ABCE", FoldAll, 0},
         {"x", "X", 0, 1},
+        {"abc", "ABC", FoldDiacritics, 1},                  // all ASCII, but the case still counts
+        // The raw code units where the ASCII prefix ends would give the wrong order under FoldAll.
+        {QStringLiteral("ab\u0301"), "abc", FoldAll, -1},   // the mark folds away: "ab" is shorter
+        {QStringLiteral("ab\u0301"), "abc", FoldCase, 1},   // the mark stays and sorts after c
+        {"Straße", "strast", FoldAll, -1},                  // "strasse" before "strast"
+        {"ﬁ", "FJ", FoldAll, -1},                           // "fi" before "fj"
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compareFolded(c.a, c.b, c.options), c.expected)
@@ -142,7 +165,12 @@
         const int full = QString::compare(foldString(c.a, c.options), foldString(c.b, c.options));
         // QString::compare promises only the sign of its result, so it is reduced to -1, 0 or 1
         // before the comparison.
-        EXPECT_EQ(compareFolded(c.a, c.b, c.options), full < 0 ? -1 : (full > 0 ? 1 : 0));
+        EXPECT_EQ(compareFolded(c.a, c.b, c.options), full < 0 ? -1 : (full > 0 ? 1 : 0))
+            << c.a.toStdString() << " vs " << c.b.toStdString() << " options " << c.options;
+        // Either side may be the one that leaves ASCII first, so swapping the arguments has to
+        // give the mirrored result.
+        EXPECT_EQ(compareFolded(c.b, c.a, c.options), -c.expected)
+            << c.b.toStdString() << " vs " << c.a.toStdString() << " options " << c.options;
     }
 }
 
